In the query and ledger designers, confirming accepts computed items that cannot work. Only the last item is checked for a missing row number or sign, and a row number naming no row of the query head passes. Adding an item or confirming should stop at the first item with either cell empty, and confirming should also refuse a row number without a head row, so that such a definition is not sent.

`ItemsComplete` takes `CalcGrid.Rows() - 1` as the row to check and looks at columns 2 and 3 of that row alone. Its comment justifies this by `OnAddItem` appending below the last row, so the row above was complete when the new one was added. That does not last: a cell of an earlier item can be emptied after later items exist. `GridsComplete` relies on the same function, so a gap above the last item goes through confirmation. It also never compares the number in column 2 with the head grid, although that number is meant to say which head row the item sums into.

Take a ledger with seven head rows, so `HeadGrid.Rows()` is 8, and two items, the first with an emptied row number and the second holding 6 and 加项. Today `last` is 2, both cells of that row are filled, and the function returns true. With the new check the search stops at row 1, the user is told "计算列的行号不能为空!" and the cursor goes to column 2 of that item. If the first item instead holds 9, confirmation passes today. Under the new condition 9 is not below 8, so the user is told that the row does not exist and is taken to that cell.

I let `ItemsComplete` find the first item with an empty cell instead of adding a second scan for confirmation. The messages and the order of the two cells within a row stay the same, and with no items the search ends at once and returns true. One effect is noticeable: adding an item is now also refused while an earlier one has a gap, and the cursor moves to that earlier item. I think this is right, since the message concerns a cell that has to be filled before confirming anyway.

The range check belongs in `GridsComplete` rather than in `ItemsComplete`. While someone is still laying out a query, an item may be entered before the head row it refers to, and adding the next item should not be blocked by that. At confirmation both grids are meant to be finished. Running it after `ItemsComplete` means an empty number keeps its own message. Row 0 is the caption row, so the valid numbers run from 1 to `HeadGrid.Rows() - 1`. I read the cell with `text::LeadingInt`, so text without a leading number should come out as 0 and be refused, while a number with trailing text counts by its leading part. Whether the server reads it the same way is probable but still has to be checked.

A stored definition with a dangling number will now be refused when it is confirmed again, which gives the implementer the chance to correct it. Tests should pin down a gap in the first of two items, for adding and for confirming, with the cursor position. They should also cover the numbers 0, the last head row and one past it, where only the last head row passes.

@@ -342,22 +342,17 @@
 }
 
 bool QueryDesignerModel::ItemsComplete() {
-  // Only the last row is checked, as OnAddItem appends below it; without items there is nothing to
-  // miss.
-  const int last = CalcGrid.Rows() - 1;
-  if (last < 1) return true;
-  int gap = 0;
-  std::string text;
-  if (CalcGrid.Text(last, 2).empty()) {
-    gap = 2;
-    text = "计算列的行号不能为空!";
-  } else if (CalcGrid.Text(last, 3).empty()) {
-    gap = 3;
-    text = Kind == QueryDesignKind::Ledger ? "加减项不能为空!" : "必须选择加减项!";
-  }
-  if (gap == 0) return true;
-  Tell(text);
-  MoveTo(2, last, gap);
+  // Every item is checked, as a cell of an earlier one can be emptied after others were added
+  // below it; without items there is nothing to miss.
+  int row = 1;
+  while (row < CalcGrid.Rows() && !CalcGrid.Text(row, 2).empty() && !CalcGrid.Text(row, 3).empty())
+    ++row;
+  if (row >= CalcGrid.Rows()) return true;
+  const int gap = CalcGrid.Text(row, 2).empty() ? 2 : 3;
+  Tell(gap == 2                          ? "计算列的行号不能为空!"
+       : Kind == QueryDesignKind::Ledger ? "加减项不能为空!"
+                                         : "必须选择加减项!");
+  MoveTo(2, row, gap);
   return false;
 }
 
@@ -608,7 +603,17 @@
     Tell("请增加基本表列!");
     return false;
   }
-  return LastRowComplete(1) && ItemsComplete();
+  if (!LastRowComplete(1) || !ItemsComplete()) return false;
+  // An item sums into the head row it names. Row 0 is the caption row, so a number below 1 or past
+  // the last head row names none.
+  for (int r = 1; r < CalcGrid.Rows(); ++r) {
+    const int32_t named = text::LeadingInt(CalcGrid.Text(r, 2));
+    if (named >= 1 && named < HeadGrid.Rows()) continue;
+    Tell("计算列的行号不存在!");
+    MoveTo(2, r, 2);
+    return false;
+  }
+  return true;
 }
 
 bool QueryDesignerModel::TextsFit() {
